The month and day names in the date settings should be usable whatever the user's locale supplies. Today the "C" locale's names stand in only when the whole user locale cannot be made. If that locale exists but leaves a single name empty or blank, the blank is kept, and if neither locale can be made, the names are all empty. A date written with month names could then lose its month. Each missing name should get its standard English "C" locale name, while the names the locale does supply, the pattern and the separator stay as they are.

readLocaleDateSettings chooses its source of names once, for all the lists together. It asks timeLocale for the user's locale, and only if that handle is empty does it ask for the "C" locale. After that, names holds one locale_t, and the two loops copy the results of nl_langinfo_l into settings without looking at them. The choice of fallback therefore depends on whether a locale object exists, not on whether it holds a given name.

That is too coarse. nl_langinfo_l reports an item it has no data for as an empty string, not as an error, so a locale that can be made may still lack a name. The loops store the empty string exactly as they store a real name. The header promises that whatever cannot be read keeps its fallback, and for names this fallback is the "C" locale. The present code keeps that promise for a missing locale but not for a missing name.

There is a second gap in the same place. If both the user's locale and the "C" locale fail, names is null and both loops are skipped. The comment says that the names then keep their DateSettings defaults, but those defaults are arrays of empty strings. This case is unlikely, since it probably needs newlocale to run out of memory, yet it ends with 38 empty names where the header promises the English ones.

An example shows the first gap. Suppose the user's locale loads and gives an empty string for ABMON_1 + 2, the short name of March. Today user is non-null, so fallback stays empty, names is the user's locale, and shortMonthNames[2] becomes "". A pattern containing mmm then probably writes March dates with nothing where the month belongs, and the text can no longer say which month was meant.

With the new code the same locale gives "Mar" at index 2, because the empty result is replaced from a table. The other eleven entries are still the locale's own text. If the locale cannot be made at all, the locale argument is null, nothing is queried, and index 2 is again "Mar". That second result equals what the "C" locale supplies today, so this common fallback does not change for the user.

I keep the fallback names as constant tables instead of reading them from a "C" locale. Opening that locale on every call just in case a name is missing would cost an allocation, and it would still leave the question of what to do when it fails. POSIX fixes the English day and month names of the "C" locale, so a table can hold them without drifting. The tables settle both gaps, and the second locale handle has no remaining purpose.

The four lists follow one rule, so I put it in a single function template, namesFrom. It takes the locale, the first langinfo item and the default table, and it deduces the length from the table. This replaces two loops with hard-coded bounds of 12 and 7. Four separate checks inside those loops would also work, but the rule would then be written four times, and one of them could easily come to differ from the rest.

The replacement is made per name and not per list. Switching a whole list to English because one entry is missing would throw away eleven good month names. The cost is that a list may mix two languages, which looks odd but stays readable. I also considered borrowing the long name when the short one is missing. I reject it, because the documented fallback is the "C" locale, and because a short field would then suddenly print a long name.

I count a name as missing when it is empty or made only of spaces and tabs. A name of blanks has the same effect as an empty one: the reader sees no month. find_first_not_of covers both cases in one test. A name that merely begins or ends with a blank is kept unchanged, because some locales may pad their abbreviations for alignment and trimming them is not the aim here. Other whitespace, such as a multibyte no-break space, is not treated as blank.

The order of the entries needs care. DAY_1 and ABDAY_1 are Sunday, and the settings arrays also start with Sunday, so both day tables have to start with "Sun" and "Sunday". A table that started on Monday would compile and would shift only the replaced names by one day, which is hard to notice. I keep the existing comment about index 0 beside the day lists and repeat the fact above the tables.

The results of nl_langinfo_l point into storage that belongs to the locale. namesFrom assigns each result to a std::string at once, so the settings own their text before user is destroyed at the end of the function. The table entries are std::string_view objects over string literals and are copied into strings in the same way. The null test on locale comes before the query, so nl_langinfo_l is never called with an empty handle.

The pattern and separator keep their own condition. They are still read only if user is non-null, so a missing locale leaves shortPattern at "m/d/yy" and separator at '/'. Only the comment there has to change, because it speaks of a C fallback that no longer exists as a locale. Application start-up and the headless command both pass the returned settings straight to setCurrentDateSettings, so they benefit without any change of their own.

The easiest behaviour to pin down in a test is the missing locale. With LC_ALL set to a name that no system provides, all 38 names should equal the English ones, with "Jan" and "December" at the ends of the month lists and "Sun" and "Saturday" at the ends of the day lists. With LC_ALL set to "C" the result should be identical, which also checks the tables against the C library.

A missing single name is harder to test, because it needs a locale whose data really holds an empty string. Such a test could compile a small locale definition with one blank abbreviation and select it through the environment, if the test setup allows that. It should check that the blank entry becomes the English name and that its neighbours keep the locale's text. A regular installed locale is a useful counterpart: its non-blank names should match nl_langinfo_l exactly.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/date_locale.h"
 
+#include <array>
+#include <cstddef>
 #include <langinfo.h>
 #include <locale.h>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace kalmora::platform {
 
 namespace {
+
+// The month and day names of the "C" locale, which POSIX fixes. They stand in for each name that
+// the user's locale does not supply. The days start with Sunday, as DAY_1 and ABDAY_1 do.
+constexpr std::array<std::string_view, 12> defaultShortMonths{
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+constexpr std::array<std::string_view, 12> defaultLongMonths{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+constexpr std::array<std::string_view, 7> defaultShortDays{
+    "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat",
+};
+constexpr std::array<std::string_view, 7> defaultLongDays{
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
+};
 
 struct LocaleFree
 {
@@ -23,10 +44,33 @@
     return LocaleHandle(locale == static_cast<locale_t>(nullptr) ? nullptr : locale);
 }
 
+bool isBlankName(std::string_view name)
+{
+    // True for the empty name too: a date written with either shows no month or day name.
+    return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
 bool isAsciiLetter(char c)
 {
     // ASCII only: other bytes in a format are copied as they are, unquoted.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+/// One list of names from `locale`, starting at the langinfo item `first`. A name that the
+/// locale leaves blank comes from `defaults`, and so does every name when `locale` is null.
+template <std::size_t N>
+std::array<std::string, N> namesFrom(locale_t locale, nl_item first,
+                                     const std::array<std::string_view, N> &defaults)
+{
+    std::array<std::string, N> names;
+    for (std::size_t i = 0; i < N; ++i) {
+        // The i-th name is read as the first item plus i.
+        if (locale != static_cast<locale_t>(nullptr))
+            names[i] = nl_langinfo_l(first + static_cast<nl_item>(i), locale);
+        if (isBlankName(names[i]))
+            names[i] = defaults[i];
+    }
+    return names;
 }
 
 /// The pattern text of one strftime conversion; nullopt for what a date pattern cannot say.
@@ -169,26 +213,14 @@
 {
     kalmora::core::DateSettings settings;
     const LocaleHandle user = timeLocale("");
-    // The empty name takes LC_TIME from the environment; when that locale cannot be made, the C
-    // locale supplies the names.
-    const LocaleHandle fallback = user ? nullptr : timeLocale("C");
-    const locale_t names = user ? user.get() : fallback.get();
-    // If neither can be made, the names keep their DateSettings defaults.
-    if (names != nullptr) {
-        for (std::size_t i = 0; i < 12; ++i) {
-            const auto item = static_cast<nl_item>(i);
-            // The i-th name is read as the first item plus i.
-            settings.shortMonthNames[i] = nl_langinfo_l(ABMON_1 + item, names);
-            settings.longMonthNames[i] = nl_langinfo_l(MON_1 + item, names);
-        }
-        for (std::size_t i = 0; i < 7; ++i) {
-            const auto item = static_cast<nl_item>(i);
-            // Index 0 is Sunday, as DAY_1 and ABDAY_1 are.
-            settings.shortDayNames[i] = nl_langinfo_l(ABDAY_1 + item, names);
-            settings.longDayNames[i] = nl_langinfo_l(DAY_1 + item, names);
-        }
-    }
-    // The pattern and separator come only from the user's locale, never the C fallback; a D_FMT
+    // The empty name takes LC_TIME from the environment; when that locale cannot be made, the
+    // default tables supply all the names, otherwise only those that it leaves blank.
+    settings.shortMonthNames = namesFrom(user.get(), ABMON_1, defaultShortMonths);
+    settings.longMonthNames = namesFrom(user.get(), MON_1, defaultLongMonths);
+    // Index 0 is Sunday, as DAY_1 and ABDAY_1 are.
+    settings.shortDayNames = namesFrom(user.get(), ABDAY_1, defaultShortDays);
+    settings.longDayNames = namesFrom(user.get(), DAY_1, defaultLongDays);
+    // The pattern and separator come only from the user's locale, never from a table; a D_FMT
     // that cannot be converted leaves both as they were.
     if (user) {
         if (const auto pattern = datePatternFromStrftime(nl_langinfo_l(D_FMT, user.get()))) {
